When a prop breaks, `fracture()` does all its work on the frame of the hit. Part of that work is temporary storage built only to visit the shards: a list for each active object in the shattered copy, plus a list of all the bodies. The chosen break sound's shared reference is also copied more often than playing it requires. Cut this overhead so that props with many shards cost less on the frame where they break. The shards pushed, the strength and order of the pushes, the clean-up times and the sound choice must stay as they are.

The expensive moment for this component is the frame in which a prop breaks, because `fracture()` handles the whole shattered copy in one go. At present it first calls `collectBodies`, which recurses through the active objects and fills a `std::vector<eng::PhysicsBody*>` called `shards`. Only then does it loop over that vector to push each shard and schedule its removal. The vector has no other use: it is filled once, read once in the same order, and thrown away.

The collection step is also wasteful inside. For each active object it calls `getComponents<eng::PhysicsBody>()`, which returns a fresh vector by value, and then copies the pointers from that vector into `out`. An object without a body yields an empty vector, which normally costs no heap allocation, but an object with a body costs one. Since shards are exactly the objects that have bodies, the allocations grow with the number of shards, and the growth of `shards` itself comes on top.

The simplest cure is to visit the bodies directly and do the work on each one as it is found. `GameObject` already exposes `components()` by const reference, so a walk can apply the same two tests that `getComponents` applies, namely skipping destroyed components and using `dynamic_cast` to the wanted type, without building anything. I make the walk a template over the callable, so the lambda is passed by reference down the recursion and no `std::function` is involved. Reserving capacity in `shards` would be a smaller change, but it would leave the vector per object in place, and the number of shards is not known before the walk anyway.

Working during the walk is only safe if the work does not alter what is being walked. `addImpulseAtPoint` acts on the body alone. `engine().destroy` with a delay takes effect after that many scaled seconds, and `kShardsSettleSeconds` is 3, so neither the component list nor the child list changes while I iterate over them. This is a real precondition for whoever passes another callable later, so I state it in the comment on `forEachBody`. The two immediate or configurable destructions, of `shattered` and of the prop itself, stay after the walk.

Take a copy whose root has no body and whose 20 children each carry one body and one mesh collider. Today the 20 children produce 20 small vectors with one heap allocation each, and `shards` reallocates several times on its way to 20 entries. With the direct walk those allocations are all gone, while the same 20 bodies get the same impulse `-dir` at the same `position`, in the same order. I compute that negated vector once as `push`, mainly because it is plainly the same for every shard.

I leave the lookup of the `MeshCollider` as a separate `getComponent` call for each body. Searching for it in the same pass would not save casts in general, and it would add casts on objects that have no body at all. It also keeps a detail intact: an object with two bodies schedules its first mesh collider once per body, as it does now. Inactive objects and destroyed children are still skipped together with everything below them.

The sound has a smaller cost of the same sort. `playBreakSound` copies a `shared_ptr` out of `breakSound`, and then copies it again into the by-value parameter of `playClipAtPoint`. With one clip in the list, that is two increments of the owner count for one sound. The local is not used after the call, so moving it into the parameter leaves a single increment. The random draw and the error for a missing clip are untouched. `std::move` needs `<utility>`, which I include explicitly.

A test should pin behaviour rather than speed: a shattered copy with nested shards, an inactive branch and an object without a body. It should check that each active body receives the full impulse once, that bodies in the inactive branch receive none, and that bodies and mesh colliders disappear after 3 seconds. An allocation count around a break would show the gain, but instantiating the copy probably allocates far more, so such a count should compare the totals before and after rather than expect zero.

@@ -1,6 +1,7 @@
 #include "props/Destructible.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The bodies of `o` and of its descendants that are active, in scene order.
-void collectBodies(eng::GameObject& o, std::vector<eng::PhysicsBody*>& out) {
+// Calls `fn` on each body of `o` and of its descendants that are active, in scene order.
+// Builds no list, as a prop may break into many shards within one frame. `fn` runs during the
+// walk, so it must not add or remove components or children; a delayed destruction is fine.
+template <class Fn>
+void forEachBody(const eng::GameObject& o, const Fn& fn) {
     if (!o.activeInHierarchy()) return;
-    for (eng::PhysicsBody* b : o.getComponents<eng::PhysicsBody>()) out.push_back(b);
-    for (eng::GameObject* child : o.children())
-        if (!child->destroyed()) collectBodies(*child, out);
+    for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        if (auto* body = dynamic_cast<eng::PhysicsBody*>(c.get())) fn(*body);
+    }
+    for (const eng::GameObject* child : o.children())
+        if (!child->destroyed()) forEachBody(*child, fn);
 }
 
 }  // namespace
@@ -53,15 +60,14 @@
     eng::GameObject* shattered = engine().instantiate(fracturedPrefab.require(), position, rotation);
     playBreakSound(position);
 
-    std::vector<eng::PhysicsBody*> shards;
-    collectBodies(*shattered, shards);
-    for (eng::PhysicsBody* shard : shards) {
-        // Every shard takes the whole push: it is not shared out among them.
-        shard->addImpulseAtPoint(-dir, position);
-        engine().destroy(shard, kShardsSettleSeconds);
-        if (auto* mesh = shard->gameObject().getComponent<eng::MeshCollider>())
+    // Every shard takes the whole push: it is not shared out among them.
+    const eng::Vec3 push = -dir;
+    forEachBody(*shattered, [&](eng::PhysicsBody& shard) {
+        shard.addImpulseAtPoint(push, position);
+        engine().destroy(&shard, kShardsSettleSeconds);
+        if (auto* mesh = shard.gameObject().getComponent<eng::MeshCollider>())
             engine().destroy(mesh, kShardsSettleSeconds);
-    }
+    });
     engine().destroy(shattered, removeShards);
     engine().destroy(&gameObject());
 }
@@ -75,5 +81,5 @@
         engine().log().error(describe() + ": no clip in breakSound to play; it shatters without a sound");
         return;
     }
-    eng::AudioSource::playClipAtPoint(clip, at);
+    eng::AudioSource::playClipAtPoint(std::move(clip), at);
 }
